When no further EQ can be added, the Add EQ button in the virtual matrix editor is greyed out without any explanation. The user cannot tell whether the preset already holds as many EQs as it takes or whether there is no preset to add to. While the button is disabled, its tool tip should give the reason, including the number of EQs when the maximum is reached. While the button is enabled, it needs no tool tip.

`updateButtonState()` reduces everything to one boolean: the button is enabled when `m_model` is set and `mayAddElement()` returns true. A false result covers two situations that mean different things to the user. Either the model has a preset that allows no further row, or there is no preset behind the model at all, for example because the project lacks its preset row. The button looks the same in both, although the user can resolve the first by removing an EQ and can do nothing about the second in this table.

The model already offers what is needed to tell them apart. `preset()` is null when there is no preset, and `rowCount()` gives the number of EQs present. I want the text to be set in `updateButtonState()`, because the file's opening comment says that rows coming, going or being reset decide the button's state anew, so the tool tip follows the same events and cannot disagree with the enabled state. Setting it in `setObject()` would miss the user adding the last possible EQ or removing one. A tool tip also suits a disabled button, since Qt shows tool tips on disabled widgets too, and it takes no room in the layout. Changing the button's label instead would alter a text that users know.

The number should come from the rows and not from a constant. How many EQs fit is decided by the preset's rules, and once no row may be added, the current count is the maximum. With a preset that is full at ten EQs, the present code gives a disabled button and sets no tool tip; the new code gives the same disabled button with "The maximum number of EQs is reached (10)." With no preset, the button is disabled today as well, and the tool tip becomes "There is no preset to add an EQ to." When one of the ten EQs is removed, `mayAddElement()` returns true again, the button is enabled, and the tool tip is set back to an empty string.

A null `m_model` needs care, because `updateButtonState()` is public and the present condition tolerates a call before `init()`. The helper therefore treats a missing model like a missing preset. The same wording applies before any matrix has been set, so it should not claim that a particular matrix is at fault. I keep the enabled state tied to the boolean and not to whether the text is empty, so that a translation can never switch the button on.

The opening comment should mention the tool tip, as it describes what those row signals decide. A test should fill the preset until the button is disabled and check that the tool tip contains the row count, then remove a row and expect an empty tool tip. A second case should use a matrix without its preset and expect the other text. The conditions for enabling the button stay exactly as they are, so existing checks on `isEnabled()` should hold.

@@ -2,9 +2,9 @@
  * Puts an EQ table above an Add EQ button and points a table model at one matrix's preset at a
  * time. init() ties the parts together and belongs before setObject(): the model feeds the table,
  * the button asks the model for a new EQ, hovering in the plot is passed on to the model, and rows
- * coming, going or being reset decide anew whether the button is enabled. setObject() then only
- * moves the model's address. The column widths follow the table's viewport through an event
- * filter.
+ * coming, going or being reset decide anew whether the button is enabled and, when it is not,
+ * which reason its tool tip gives. setObject() then only moves the model's address. The column
+ * widths follow the table's viewport through an event filter.
  */
 #include "system/window/virtualmatrixeditor.h"
 
@@ -115,9 +115,23 @@
         m_ui->eqTableView->setColumnWidth(column, int(std::floor(ColumnFractions[column] * width + 0.5)));
 }
 
+// Why the model takes no further EQ, worded for the button's tool tip. Only meaningful while
+// mayAddElement() is false or there is no model yet.
+static QString addEqObstacle(const DynamicEqTableModel *model)
+{
+    // This is also the state before any matrix was set, so the text blames no particular matrix.
+    if (!model || !model->preset())
+        return VirtualMatrixEditor::tr("There is no preset to add an EQ to.");
+    // The preset's rules set the maximum; once no row may be added, the rows present are that many.
+    return VirtualMatrixEditor::tr("The maximum number of EQs is reached (%1).").arg(model->rowCount());
+}
+
 void VirtualMatrixEditor::updateButtonState()
 {
-    m_ui->addEqButton->setEnabled(m_model && m_model->mayAddElement());
+    const bool mayAdd = m_model && m_model->mayAddElement();
+    m_ui->addEqButton->setEnabled(mayAdd);
+    // Tool tips appear on disabled widgets too, which is where this one is needed.
+    m_ui->addEqButton->setToolTip(mayAdd ? QString() : addEqObstacle(m_model));
 }
 
 void VirtualMatrixEditor::setObject(VirtualMatrixObject *object)
